The problem report of `VResourceLedger` is hard to use when a tear-down goes badly wrong. Leaks and repeated releases are mixed in address order, and releases of unknown addresses come last, where a long list of leaks hides them. An unknown address released several times fills several identical lines, null appears as a bare address, and an address made after its release is still called never made.

`Problems()` should list release errors before leaks, name the kind of each problem with its number and the kind's total, report each unknown address once with its release count, and word these cases correctly. A clean ledger must still give an empty report, and the ledger's counts must stay the same.

`Problems()` is what a person reads when a set-up and tear-down did not balance. The tests check that it is empty, so its text matters only when that check fails, and then it is the main evidence of what went wrong. That makes its wording and order worth real care, although no passing test depends on them.

At present the function walks `mReleaseCounts`, skips every resource whose count is 1, and writes one line for each of the others. Afterwards it walks `mReleasedUnmade` and writes one line per element. `mReleaseCounts` is a map keyed by address, so leaks and repeated releases come out interleaved by address. That order means nothing to the reader and can change from run to run as the allocator hands out other addresses.

The position of the unknown releases is the more harmful part. If a tear-down stops early, there can be dozens of leaks and one release of a foreign pointer, and that one release is probably the best clue to the cause. It comes after all the leaks. Test frameworks commonly shorten a long container when they print it, so the line that matters most is the first one to be lost.

The second loop also repeats itself. `Released` pushes the address into `mReleasedUnmade` each time it is not found, so three releases of the same unknown address give three identical lines. The reader has to compare hexadecimal numbers to learn that this is one pointer and not three. Null takes the same path, because `Made` never enters it in the map, and it is then streamed as a pointer, which looks different from one standard library to another.

There is also a wrong statement in a rare case. If an address is released first and a resource is made at that address later, the early release stays in `mReleasedUnmade` while the address now has an entry in `mReleaseCounts`. The present text still says "released but never made". The ledger already holds what is needed to tell the two cases apart: an address that is in both containers must have been made after those releases, because a release after the making would have found the entry and raised its count.

I want three kinds in a fixed order: repeated releases, then unknown releases, then leaks. Release errors go first because they are usually few and point at a faulty code path, while leaks often come in bulk as a consequence of something else. Each line starts with its kind, its number within the kind and the kind's total, for instance "leak 1 of 40". Even if the output is cut short after the first few leaks, the reader still learns how many there are.

A separate summary line would be the obvious alternative for the totals. I decide against it because each element of the result is meant to be one problem, and a summary is not a problem. It would also need a special case to keep a clean ledger's report empty. Putting the total into each line avoids both difficulties: with no findings, nothing is appended and the vector stays empty.

The total of a kind is known only when the loops are done, so the findings have to be collected before they are written. A small file-local class, `VProblemSection`, holds the findings of one kind and appends the numbered lines at the end. I could sort finished strings instead, but that would make the order depend on the wording and would still not supply the totals. Keeping the class local means that the interface of the ledger does not change.

For the unknown addresses, `MergeByAddress` returns one entry per address with its number of releases, in the order of the first release. I keep that order because the sequence in which foreign pointers were released may help to find the caller, whereas sorting by address would throw the information away. A map from address to position in the result keeps the merging cheap even when there are many such releases.

The merging belongs in the report and not in `Released`. `DoubleOrUnknownCount` adds every unknown release, as its comment shows with the example 5 - 4 + 1 = 2, and the fault injection sweep sums that count over its runs. If `Released` dropped repeats, the number would shrink. So the list keeps each release, and I say so in the comments at both places, because the count and the number of report lines can now differ.

A concrete example shows the difference. Suppose a resource at 0x1000 is made and never released, one at 0x2000 is made and released twice, and null is released three times. Today the report has five lines: "0x1000 released 0 times", "0x2000 released 2 times", and then three equal lines for null, which read "0 released but never made" where the library prints a null pointer as 0. With the new code it has three lines: "repeated release 1 of 1: 0x2000 released 2 times", "unknown release 1 of 1: null released 3 times but never made", and "leak 1 of 1: 0x1000 never released". The count of double or unknown releases is 4 before and after, one for the repeated resource and three for null.

For the late making, take an address 0x3000 that is released once, then made, then released once more. Its release count in the map is 1, so it is neither a leak nor a repeated release. Today the report says "0x3000 released but never made", which contradicts the map. The new line is "unknown release 1 of 1: 0x3000 released once before it was made". If the later resource were leaked as well, the address would appear in two sections, which is right, because those are two separate mistakes.

The wording changes for everyone who reads the report, so a test that compared whole lines would notice. The tests I know of only expect the vector to be empty, and a resource released exactly once still adds no line. An empty ledger also gives three empty sections and therefore an empty vector, so those checks keep their meaning.

A test for this should pin down the order of the kinds with one problem of each, the numbering with at least two leaks, and the merging with the same unknown address released several times. It should also cover null, the address made after its release, and a ledger whose resources were all released once. Addresses should be matched by kind and ending, not by full text, since their printed form depends on the platform. One further check should assert that `DoubleOrUnknownCount` still counts every release that the report has merged.

@@ -5,19 +5,93 @@
  * saw. The resources themselves are not wrapped: callers get the real pointers, so only creation
  * and destruction pass through here. Modules are different, as the loader hands out its own
  * decorators and must translate them back when they are unloaded. The ledger is held by reference
- * and has to outlive the decorators.
+ * and has to outlive the decorators. Its report goes by kind of problem, release errors before
+ * leaks, and numbers the lines within each kind.
  */
 #include "CountingComponents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
+
+namespace
+{
+
+// Null is named, because its printed address differs from one standard library to another.
+std::string AddressText(const void* pResource)
+{
+    if (!pResource)
+        return "null";
+    std::ostringstream text;
+    text << pResource;
+    return text.str();
+}
+
+std::string TimesText(int times)
+{
+    return times == 1 ? "once" : std::to_string(times) + " times";
+}
+
+// The problems of one kind. Each line gives its number and the total of its kind, and the total is
+// known only when all are found, so the findings are kept until then.
+class VProblemSection
+{
+public:
+    explicit VProblemSection(const char* kind) : mKind(kind) {}
+
+    void Add(const void* pResource, const std::string& finding)
+    {
+        mFindings.push_back(AddressText(pResource) + " " + finding);
+    }
+
+    // Appends nothing when there are no findings.
+    void AppendTo(std::vector<std::string>& problems) const
+    {
+        for (std::size_t at = 0; at < mFindings.size(); ++at)
+        {
+            std::ostringstream problem;
+            problem << mKind << " " << at + 1 << " of " << mFindings.size() << ": "
+                    << mFindings[at];
+            problems.push_back(problem.str());
+        }
+    }
+
+private:
+    std::string mKind;
+    std::vector<std::string> mFindings;
+};
+
+struct VUnknownRelease
+{
+    const void* mpResource;
+    int mTimes;
+};
+
+// One entry for each address, in the order of the first releases.
+std::vector<VUnknownRelease> MergeByAddress(const std::vector<const void*>& releases)
+{
+    std::vector<VUnknownRelease> merged;
+    std::map<const void*, std::size_t> places;
+    for (const void* pResource : releases)
+    {
+        const auto [place, bNew] = places.emplace(pResource, merged.size());
+        if (bNew)
+            merged.push_back({pResource, 0});
+        ++merged[place->second].mTimes;
+    }
+    return merged;
+}
+
+} // namespace
 
 void VResourceLedger::Released(const void* pResource)
 {
     auto made = mReleaseCounts.find(pResource);
     if (made == mReleaseCounts.end())
     {
-        // Null ends up here as well, since Made never enters it in the map.
+        // Null ends up here as well, since Made never enters it in the map. Repeats are kept too;
+        // only the report merges them.
         mReleasedUnmade.push_back(pResource);
         return;
     }
@@ -26,30 +100,38 @@
 
 std::vector<std::string> VResourceLedger::Problems() const
 {
+    VProblemSection repeated("repeated release");
+    VProblemSection unknown("unknown release");
+    VProblemSection leaks("leak");
+    for (const auto& [pResource, releaseCount] : mReleaseCounts)
+    {
+        // One release is the only good outcome and gives no line.
+        if (releaseCount == 0)
+            leaks.Add(pResource, "never released");
+        else if (releaseCount > 1)
+            repeated.Add(pResource, "released " + TimesText(releaseCount));
+    }
+    for (const VUnknownRelease& release : MergeByAddress(mReleasedUnmade))
+    {
+        // An address that is in the map by now was made after these releases, as a later release
+        // would have been counted there.
+        const bool bMadeLater = mReleaseCounts.count(release.mpResource) != 0;
+        const char* ending = bMadeLater ? " before it was made" : " but never made";
+        unknown.Add(release.mpResource, "released " + TimesText(release.mTimes) + ending);
+    }
+    // Leaks come last: there can be many of them, and they would hide the release errors.
     std::vector<std::string> problems;
-    for (const auto& [pResource, releaseCount] : mReleaseCounts)
-    {
-        // One release is the only good outcome; 0 is a leak and 2 or more a repeated release, and
-        // both are reported with their count.
-        if (releaseCount == 1)
-            continue;
-        std::ostringstream problem;
-        problem << pResource << " released " << releaseCount << " times";
-        problems.push_back(problem.str());
-    }
-    for (const void* pResource : mReleasedUnmade)
-    {
-        std::ostringstream problem;
-        problem << pResource << " released but never made";
-        problems.push_back(problem.str());
-    }
+    repeated.AppendTo(problems);
+    unknown.AppendTo(problems);
+    leaks.AppendTo(problems);
     return problems;
 }
 
 // Takes the resources released once or never from all those made, which leaves the ones released
 // repeatedly, then adds the unknown releases. With 5 made, 3 released once, 1 never and 1 twice,
 // plus 1 unknown release, the result is 5 - 4 + 1 = 2. The subtraction cannot go below zero,
-// because both counts are taken from the same map.
+// because both counts are taken from the same map. Every unknown release counts here, also where
+// Problems merges those of one address into a single line.
 unsigned VResourceLedger::DoubleOrUnknownCount() const
 {
     const unsigned releasedOnceOrNever = CountReleasedTimes(1) + CountReleasedTimes(0);
